The stop tests raise a stop from the progress callback only at the very first report, before the engine has said how far it got. Add coverage for a stop raised once the engine has reported half its progress and already written G-code. Such a run should end as stopped, report nothing further, kill the engine and leave no files behind. The existing first-report stop must keep working as it does.

`stopOnFirstReport` records each percentage and calls `stopSlice` when `seen.size() == 1`, so the moment of the stop is fixed to whatever report comes first. The comment above it says that the test expects exactly {1}. That covers a run stopped before the engine has said anything useful. A user more often presses stop in the middle of a job, when progress has advanced and the engine has output on disk, and this callback cannot express that.

I want the callback to take the percentage at which it stops, so I give `StopOnFirstReport` a field `atLeast` and compare `percent >= s->atLeast`. The field goes last and defaults to 1, so an initializer that names only the driver and an empty vector still compiles. Reports made during a run should be clamped to at least 1, so the default still means the very first report. A second callback for the halfway case would repeat the same recording and stopping code. Counting reports instead, for example stopping at the second one, would be fragile, because the number of reports before 50 depends on timing.

Take a run that reports 1 and then 50. Under the present condition the stop is raised at 1 and `seen` is {1}. With `atLeast` set to 50, the report of 1 is only recorded, the stop is raised at 50 and `seen` is {1, 50}. With the default of 1, the same run still stops at its first report and gives {1}. A quick engine may have its progress line read on the first poll, and then `seen` is just {50}. The new test therefore fixes the last value at 50 and requires any earlier value to be below 50. A repeated report of 50 after the stop would fail that check as well.

The engine for the new case is the recorder script with a tail that stores its pid, prints `progress:0.5` and then uses `exec` to become a 30-second sleep. The order matters: the G-code line and the pid file both exist before the driver can see 50, and `exec` keeps the pid, so the stored number belongs to the process that has to die. The sleep also keeps the engine alive when the stop arrives, which separates this case from a stop after the engine has ended.

The test should pin down the result code 1, the absence of both the requested output and its ".tmp" file, an empty list from `ownTempFiles`, and the end of the engine process through `processGone`. The temporary file check carries more weight here than with a silent engine, because real engine output is waiting to be cleaned up. No thumbnails are passed, since the pictures play no part in this case. The two comments on the struct and the callback also have to change, because the first names only the driver and the reported values, and the second describes a stop that can only come at the first report.

@@ -654,19 +654,21 @@
 
 namespace {
 
-// Data for the callback below: the driver to stop and every value it reported.
+// Data for the callback below: the driver to stop, every value it reported and the percentage the
+// stop waits for. Reports of a running engine start at 1, so the default takes the very first one.
 struct StopOnFirstReport {
     engine::Duvire* duvire;
     std::vector<int> seen;
+    int atLeast = 1;
 };
 
-// Stops the run from inside its own progress callback at the first report; the test then expects
-// exactly {1}, so nothing is reported after the stop.
+// Stops the run from inside its own progress callback at the first report of atLeast or more; the
+// tests then expect that value to be the last one, so nothing is reported after the stop.
 void stopOnFirstReport(int percent, void* data)
 {
     auto* s = static_cast<StopOnFirstReport*>(data);
     s->seen.push_back(percent);
-    if (s->seen.size() == 1)
+    if (percent >= s->atLeast)
         s->duvire->stopSlice();
 }
 
@@ -712,6 +714,34 @@
     EXPECT_TRUE(processGone(enginePid));
 }
 
+TEST_F(SliceRunTest, StopHalfwayKillsTheEngineAndRemovesWhatItWrote)
+{
+    const QString pidFile = dir.filePath("engine.pid");
+    // The recorder has written its G-code line before it reports, so the stop finds a live engine
+    // with output on disk.
+    profile.enginePath = recorder("echo $$ > '" + pidFile.toUtf8() + "'\n"
+                                  "echo progress:0.5\n"
+                                  "exec sleep 30\n");  // runs until stopped
+    std::unique_ptr<engine::Duvire> duvire(engine::EngineFactory().createDuvire());
+    StopOnFirstReport stop{duvire.get(), {}, 50};
+    const QString output = dir.filePath("halfway.gx");
+    EXPECT_EQ(duvire->slice(output, {cubeAt(0, graph::_ET_RIGHT)}, profile, timeParam, nullptr,
+                            nullptr, &stopOnFirstReport, &stop),
+              1);
+    // A 1 comes first only when the driver polls before the engine's line is there.
+    ASSERT_FALSE(stop.seen.empty());
+    EXPECT_EQ(stop.seen.back(), 50);
+    stop.seen.pop_back();
+    for (int percent : stop.seen)
+        EXPECT_LT(percent, 50);
+    EXPECT_FALSE(QFileInfo::exists(output));
+    EXPECT_FALSE(QFileInfo::exists(output + ".tmp"));
+    EXPECT_TRUE(ownTempFiles().isEmpty()) << ownTempFiles().join(' ').toStdString();
+    const qint64 enginePid = DriverTest::read(pidFile).trimmed().toLongLong();
+    ASSERT_GT(enginePid, 0);
+    EXPECT_TRUE(processGone(enginePid));
+}
+
 TEST_F(SliceRunTest, StopRaisedBeforeTheRunBeginsIsKept)
 {
     profile.enginePath = engineScript("hang.sh", "exec sleep 30\n");  // runs until stopped
